The connection tests check the wording of the first-contact host-key prompt, but not which server it names, nor what happens when the user declines. Cover both. Declining should fail with the sentence that names the host and port, leave no session and no account marked as connecting or online, and store no trust, so that the next attempt asks again. Accepting afterwards should still sign in.

The assertions on the first-contact prompt compare keyChanged, the message "Trust SSH Host?", both button labels and the fingerprint. They do not look at hostDisplayName, the field that says which server the question is about. They also accept "Cancel" as the label of the second button without checking that this button is the one that refuses. A prompt for the right key that named the wrong port would therefore pass these lines.

The larger gap is the refusal itself. The RemoteTest fixture answers prompts with trustAnswer, which is true unless a test changes it, so a test that leaves it alone only follows the accepting path. Declining is the answer that protects the user, and it makes three promises: a clear error, no session, and no remembered trust. The last one matters most. If a refused key were stored by mistake, the first attempt would still fail correctly, and only a second attempt would reveal the fault by connecting without a question. For that reason I decline twice with the same request and count the prompts after each attempt.

I could run this against the shared fixture server, but then the result would depend on no earlier test having trusted its key under the same settings. A PrivateSSHServer has a host key of its own, so the test does not rely on what was trusted before, and its hostKeyFingerprint() gives an independent value to compare with the prompt. I leave keyChanged out of the new test, because a free port may have belonged to another private server earlier and the refusal should read the same either way. Matching on the whole sentence through failureText is better than checking only that something was thrown, since a refused port or a wrong password would also throw.

Take a server entered as localhost on port 2222. With the present assertions, a prompt whose hostDisplayName is "localhost:22" passes; with the new one it fails, because "localhost:2222" is expected. When the user declines on that server, the expected text is "The SSH host key for localhost:2222 was not trusted." The prompt count is 1 after the first refusal and 2 after the second. If the first refusal had stored the key, the count would stay at 1 and the test would stop there.

After each refusal the manager must hold no session keys, and both sets of the activity model must be empty, so the account does not look busy or connected. The test then switches trustAnswer to true and connects once more. That must raise a third prompt and leave one session, which shows that a refusal does not block the server for good and that the earlier failures came from the answer and not from a server that was unable to serve the account. If the private server does not start, its log goes into the failure message. The production code needs no change for any of this.

@@ -69,6 +69,10 @@
         EXPECT_EQ(prompt.message(), QStringLiteral("Trust SSH Host?"));
         EXPECT_EQ(prompt.firstButton(), QStringLiteral("Trust & Connect"));
         EXPECT_EQ(prompt.secondButton(), QStringLiteral("Cancel"));
+        // The label alone does not say which button trusts; on first contact it must not be "Cancel".
+        EXPECT_FALSE(prompt.secondButtonTrusts());
+        // The port is part of the name: two servers on one host have keys of their own.
+        EXPECT_EQ(prompt.hostDisplayName, QStringLiteral("%1:%2").arg(f.host).arg(f.port));
         EXPECT_EQ(prompt.fingerprint, f.hostKeyFingerprint);
         // "SHA256:" is 7 characters, and a 32-byte digest takes 43 Base64 characters once the
         // padding is dropped: 7 + 43 = 50.
@@ -170,6 +174,34 @@
     EXPECT_TRUE(manager->sessionKeys().isEmpty());
 }
 
+TEST_F(RemoteTest, DecliningTheHostKeyFailsAndTheNextConnectAsksAgain)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    // A server with a host key of its own, so that no answer given earlier can have trusted it.
+    PrivateSSHServer server(f);
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    makeManager();
+    trustAnswer = false;
+    const SFTPConnectionRequest request = passwordRequest(f, server.port());
+    const QString declined
+        = QStringLiteral("The SSH host key for %1:%2 was not trusted.").arg(f.host).arg(server.port());
+    // Twice, because a key stored in spite of the refusal would show only at the second attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(failureText(manager->connect(request)), declined);
+        ASSERT_EQ(prompts.size(), attempt);
+        EXPECT_EQ(prompts.last().fingerprint, server.hostKeyFingerprint());
+        EXPECT_TRUE(manager->sessionKeys().isEmpty());
+        EXPECT_TRUE(activity.connectingIdentifiers().isEmpty());
+        EXPECT_TRUE(activity.onlineIdentifiers().isEmpty());
+    }
+
+    // A refusal is not remembered either: the same server can still be trusted afterwards.
+    trustAnswer = true;
+    awaitTask(manager->connect(request));
+    EXPECT_EQ(prompts.size(), 3);
+    EXPECT_EQ(manager->sessionKeys(), QStringList({ request.sessionKey() }));
+}
+
 TEST_F(RemoteTest, WrongPasswordAndClosedPortGiveTheSignInAndConnectTexts)
 {
     CORVALENT_REQUIRE_SFTP_FIXTURES(f);
